The undo tests mostly follow the way back. After 513 undos the case stops with a full redo list, the nested block is not redone, and the case that starts a new change after an undo has a single undone change to drop. A fault in replaying history, in the order of a block's members or in what a rollback leaves behind could go unnoticed. Please extend the cases so that they follow redo as closely as undo, check the grid at each step through a mixed history, and cover the menu items after a redo. No existing check may be loosened.

Undo and redo here are one mechanism seen from two sides. Executing a recorded command calls the engine operation with the old state, and that operation records its own reverse, so each undo produces the entry that a later redo consumes. A test that stops after the undo therefore sees half of the cycle. It shows that the grid went back, but not that the entry produced on the way is any good.

The case with 600 height changes shows this well. It takes back 513 changes, checks that row 2 has the height of the 87th change, which is 56, and finally checks that the redo list holds 513 entries. A count of 513 says nothing about the contents of those entries. If each one carried a wrong height, the case would still pass.

I let that case go on with 513 redos and one more that must answer zero. The last change of the loop has i equal to 599, so its height is 20 + 599 % 50, which is 69. After the redos row 2 must have that height, the undo list must hold 513 entries again and the redo list must be empty. I write the expected value in the same form as the 87th one, so the reader can see where it comes from.

The nested transaction has the same gap. The block is undone, cell (5, 5) is empty again and the height of row 2 is no longer 40, and then the case turns to unnamed transactions. I add a redo at that point, which must bring back both 40 and "x" as one step. Then I undo once more, because the lines after it expect an empty undo list. The existing check that the list is empty after the first undo stays where it is, ahead of the new lines.

For histories made of different kinds of change, single-value checks are a weak tool. An undo that restores the row height but also disturbs a cell value would pass a check on the height alone. I prefer to read a small set of sizes and stored values together and compare the whole set. GridState holds the heights of rows 2 and 3, the width of column 2 and three cell values. ReadState fills it and ExpectState compares it.

I keep these as free functions that take a CGXGridCore reference. The alternative is to turn the alias Undo into a class derived from RowsFixture with these as members. However, googletest requires all cases of one suite to share the same fixture class, so replacing the alias could clash with any other file that uses the same suite name with RowsFixture. Free functions avoid that question completely.

The main new case makes five changes: a height for two rows, a column width, two successive values in the same cell, and another height for row 2. It keeps the state after each one. It then walks back through every kept state and forward again, twice, and compares the lengths of both lists at each stop. After two undos, for example, the undo list must hold 3 entries, the redo list 2, and the cell must contain "first" and not "second". The second round matters because by then the commands being executed are ones that redo itself recorded.

I leave the default row height and default column width out of that history on purpose. Undoing a row height probably stores an explicit size for the row, and a later change of the default would then no longer reach it. That interplay deserves its own investigation, and an expectation about it here would be a guess.

Branching is the next point. A new change after several undos must drop what was undone and nothing else. The new case makes three changes, undoes two, and then makes a different one. The redo list goes from 2 entries to none, and the undo list holds the first change and the new one. Undoing both returns to the start, and redoing both reaches the state with "instead" in cell (3, 3).

A rollback has two neighbours worth checking: the history before it and the recording after it. One new case makes an ordinary change first, rolls back a transaction after it, and expects that one change to remain both undoable and redoable. The existing rollback case now also checks that the transaction state is back at 0, that both lists answer zero, and that the next change is recorded and can be undone. If the rollback left the state at 1, these checks would expose it.

The block of three styles already checks its first redo. What remains open is whether the redone block is itself complete. I check that it holds 3 members again and send it through a second undo and redo, which must end with "b" in cell (2, 2). Since "a" and "b" go into the same cell, a wrong order in the second round would leave the wrong value.

Cell values show the order of execution only indirectly, and they do not show the command type at all. NotingCmd makes both visible by noting its number and the ctCmd it receives. For members 1 and 2 an undo must note 2 and then 1, each with kCmdUndo, and a rollback of members 3 and 4 must note 4 and then 3 with kCmdRollback. The type matters because the factory's contract is that a block collects reversing commands for an undo or a redo and none for a rollback. I put a real value change between the noting commands, because they record no reverse and I do not want the case to depend on how a reversing block without members is treated.

The menu case enables the redo item after an undo and then removes the factory. I insert a full turn in between: the undo item is disabled while its list is empty, a redo swaps the two items, and the text reads "Undo " with the description again. The turn ends with another undo and an enabled redo item. This is necessary because the next check expects the item to become disabled through the missing factory, and that proves something only if the item is enabled beforehand.

All new expectations rest on the documented contract of the commands or continue sequences that the cases already run, and no existing check changes. The one assumption that I take from the existing cases is that a height set in pixels is read back as the same number, which the expected 56 already relies on. The new headers are the two that declare the command types and CGXGridCore, together with the standard ones for std::function, std::pair and std::vector.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "grid/engine/command_type.h"
+#include "grid/engine/grid_core.h"
 #include "grid/engine/rows/tests/rows_fixture.h"
 #include "grid/engine/undo/command_factory.h"
 #include "grid/engine/undo/commands.h"
@@ -15,6 +20,23 @@
 const platform::ResourceRegistrar kStrings({{61910, "Takes back the last change\nUndo\nUndo the %1"}});
 
 using Undo = RowsFixture;
+
+// Sizes and stored values that the history cases change, compared as a whole: a step must not disturb the others.
+struct GridState {
+  std::vector<int> sizes;
+  std::vector<CString> values;
+};
+
+GridState ReadState(CGXGridCore& core) {
+  return {{core.GetRowHeight(2), core.GetRowHeight(3), core.GetColWidth(2)},
+          {core.GetStoredValueText(1, 1), core.GetStoredValueText(2, 2), core.GetStoredValueText(3, 3)}};
+}
+
+void ExpectState(CGXGridCore& core, const GridState& expected) {
+  const GridState actual = ReadState(core);
+  EXPECT_EQ(actual.sizes, expected.sizes);
+  EXPECT_EQ(actual.values, expected.values);
+}
 
 TEST_F(Undo, EmptyListsAnswerZero) {
   EXPECT_FALSE(grid.Undo());
@@ -30,6 +52,12 @@
   // The oldest kept change (the 88th) is taken back: its old height was the 87th one's.
   EXPECT_EQ(grid.GetRowHeight(2), 20 + 86 % 50);
   EXPECT_EQ(param->GetRedoList().GetCount(), 513);
+  // All the way forward again: the height is the 600th change's.
+  for (int i = 0; i < 513; i++) ASSERT_TRUE(grid.Redo()) << i;
+  EXPECT_FALSE(grid.Redo());
+  EXPECT_EQ(grid.GetRowHeight(2), 20 + 599 % 50);
+  EXPECT_EQ(param->GetUndoList().GetCount(), 513);
+  EXPECT_TRUE(param->GetRedoList().IsEmpty());
 }
 
 TEST_F(Undo, NewChangeEmptiesTheRedoListAndUndoDisabledRecordsNothing) {
@@ -51,6 +79,65 @@
   EXPECT_TRUE(param->GetUndoList().IsEmpty());
 }
 
+TEST_F(Undo, MixedChangesWalkBackAndForwardThroughEveryState) {
+  const std::function<void()> changes[] = {
+      [&] { grid.SetRowHeight(2, 3, 40); },
+      [&] { grid.SetColWidth(2, 2, 77); },
+      [&] { grid.SetValueRange(CGXRange(2, 2), "first"); },
+      [&] { grid.SetValueRange(CGXRange(2, 2), "second"); },
+      [&] { grid.SetRowHeight(2, 2, 41); },
+  };
+  std::vector<GridState> states{ReadState(grid)};
+  for (const auto& change : changes) {
+    change();
+    states.push_back(ReadState(grid));
+  }
+  const int count = (int)states.size() - 1;
+  ASSERT_EQ(param->GetUndoList().GetCount(), count);
+  // The second round runs the commands that the first one recorded.
+  for (int round = 0; round < 2; round++) {
+    for (int i = count - 1; i >= 0; i--) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", back to state " << i);
+      ASSERT_TRUE(grid.Undo());
+      ExpectState(grid, states[i]);
+      EXPECT_EQ(param->GetUndoList().GetCount(), i);
+      EXPECT_EQ(param->GetRedoList().GetCount(), count - i);
+    }
+    EXPECT_FALSE(grid.Undo());
+    for (int i = 1; i <= count; i++) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", forward to state " << i);
+      ASSERT_TRUE(grid.Redo());
+      ExpectState(grid, states[i]);
+      EXPECT_EQ(param->GetUndoList().GetCount(), i);
+      EXPECT_EQ(param->GetRedoList().GetCount(), count - i);
+    }
+    EXPECT_FALSE(grid.Redo());
+  }
+}
+
+TEST_F(Undo, NewChangeHalfwayReplacesOnlyTheUndoneChanges) {
+  const GridState start = ReadState(grid);
+  grid.SetRowHeight(2, 2, 40);
+  const GridState first = ReadState(grid);
+  grid.SetValueRange(CGXRange(2, 2), "dropped");
+  grid.SetColWidth(2, 2, 77);
+  ASSERT_TRUE(grid.Undo());
+  ASSERT_TRUE(grid.Undo());
+  EXPECT_EQ(param->GetRedoList().GetCount(), 2);
+  grid.SetValueRange(CGXRange(3, 3), "instead");
+  const GridState branched = ReadState(grid);
+  EXPECT_TRUE(param->GetRedoList().IsEmpty());
+  EXPECT_EQ(param->GetUndoList().GetCount(), 2);
+  ASSERT_TRUE(grid.Undo());
+  ExpectState(grid, first);
+  ASSERT_TRUE(grid.Undo());
+  ExpectState(grid, start);
+  ASSERT_TRUE(grid.Redo());
+  ASSERT_TRUE(grid.Redo());
+  ExpectState(grid, branched);
+  EXPECT_FALSE(grid.Redo());
+}
+
 TEST_F(Undo, TransactionsNestIntoOneBlockAndEmptyOnesLeaveNothing) {
   grid.BeginTransaction("Outer");
   grid.BeginTransaction("Inner");
@@ -67,6 +154,15 @@
   EXPECT_EQ(grid.GetStoredValueText(5, 5), "");
   EXPECT_NE(grid.GetRowHeight(2), 40);
   EXPECT_TRUE(param->GetUndoList().IsEmpty());
+  // Redone as one step too, then undone again.
+  ASSERT_EQ(param->GetRedoList().GetCount(), 1);
+  ASSERT_TRUE(grid.Redo());
+  EXPECT_EQ(grid.GetRowHeight(2), 40);
+  EXPECT_EQ(grid.GetStoredValueText(5, 5), "x");
+  EXPECT_EQ(param->GetUndoList().GetCount(), 1);
+  EXPECT_TRUE(param->GetRedoList().IsEmpty());
+  ASSERT_TRUE(grid.Undo());
+  EXPECT_TRUE(param->GetUndoList().IsEmpty());
 
   grid.BeginTransaction(nullptr);
   grid.CommitTransaction();
@@ -74,6 +170,22 @@
   grid.BeginTransaction(nullptr);
   EXPECT_EQ(static_cast<CGXBlockCmd*>(param->GetUndoList().GetHead())->GetDescription(), "Block");
   grid.CommitTransaction();
+}
+
+TEST_F(Undo, RollbackKeepsTheChangesBeforeItsTransaction) {
+  const GridState start = ReadState(grid);
+  grid.SetRowHeight(2, 2, 40);
+  const GridState first = ReadState(grid);
+  grid.BeginTransaction("Dropped");
+  grid.SetColWidth(2, 2, 77);
+  grid.SetValueRange(CGXRange(2, 2), "y");
+  grid.RollbackTransaction();
+  ExpectState(grid, first);
+  EXPECT_EQ(param->GetUndoList().GetCount(), 1);
+  ASSERT_TRUE(grid.Undo());
+  ExpectState(grid, start);
+  ASSERT_TRUE(grid.Redo());
+  ExpectState(grid, first);
 }
 
 TEST_F(Undo, RollbackAtDepthTwoOnlyCountsAtDepthOneTakesAllBack) {
@@ -90,6 +202,14 @@
   EXPECT_EQ(grid.GetRowHeight(2), before);
   EXPECT_TRUE(param->GetUndoList().IsEmpty());
   EXPECT_TRUE(param->GetRedoList().IsEmpty());  // the rollback recorded nothing
+  EXPECT_EQ((int)param->m_nTransactionState, 0);
+  EXPECT_FALSE(grid.Undo());
+  EXPECT_FALSE(grid.Redo());
+  // The next change is recorded on its own again.
+  grid.SetRowHeight(2, 2, 44);
+  EXPECT_EQ(param->GetUndoList().GetCount(), 1);
+  ASSERT_TRUE(grid.Undo());
+  EXPECT_EQ(grid.GetRowHeight(2), before);
 }
 
 // Three style changes in one block: undone newest first, redone as one step with one redraw of the whole grid.
@@ -127,6 +247,14 @@
   EXPECT_EQ(g.ranges, 0);
   EXPECT_EQ(p->GetUndoList().GetCount(), 1);
   EXPECT_TRUE(p->GetRedoList().IsEmpty());
+  // The redone block is complete: a second round goes the same way.
+  EXPECT_EQ(static_cast<CGXBlockCmd*>(p->GetUndoList().GetHead())->m_CommandList.GetCount(), 3);
+  ASSERT_TRUE(g.Undo());
+  EXPECT_EQ(g.GetStoredValueText(2, 2), "");
+  EXPECT_EQ(g.GetStoredValueText(3, 3), "");
+  ASSERT_TRUE(g.Redo());
+  EXPECT_EQ(g.GetStoredValueText(2, 2), "b");
+  EXPECT_EQ(g.GetStoredValueText(3, 3), "c");
   g.DestroyWindow();
 }
 
@@ -159,6 +287,44 @@
   EXPECT_TRUE(param->GetRedoList().IsEmpty());
   EXPECT_FALSE(grid.Undo());
   EXPECT_EQ(grid.GetRowHeight(4), height);             // a retry does not apply it twice
+}
+
+// A command that only notes its number and the command type it runs with.
+class NotingCmd : public CGXCommand {
+public:
+  using Log = std::vector<std::pair<int, int>>;
+  NotingCmd(int nNumber, Log* pLog) : m_nNumber(nNumber), m_pLog(pLog) {}
+  BOOL Execute(CGXGridCore*, int ctCmd) override {
+    m_pLog->push_back({m_nNumber, ctCmd});
+    return TRUE;
+  }
+  CString GetDescription() override { return "noting"; }
+  int m_nNumber;
+  Log* m_pLog;
+};
+
+TEST_F(Undo, MembersRunNewestFirstWithTheTypeOfTheirRun) {
+  NotingCmd::Log log;
+  grid.BeginTransaction("Undone");
+  grid.AddCommand(new NotingCmd(1, &log), kCmdNormal);
+  grid.SetValueRange(CGXRange(2, 2), "v");
+  grid.AddCommand(new NotingCmd(2, &log), kCmdNormal);
+  grid.CommitTransaction();
+  EXPECT_TRUE(log.empty());  // recording runs nothing
+  ASSERT_TRUE(grid.Undo());
+  const NotingCmd::Log undone = {{2, kCmdUndo}, {1, kCmdUndo}};
+  EXPECT_EQ(log, undone);
+  EXPECT_EQ(grid.GetStoredValueText(2, 2), "");
+
+  log.clear();
+  grid.BeginTransaction("Rolled back");
+  grid.AddCommand(new NotingCmd(3, &log), kCmdNormal);
+  grid.SetValueRange(CGXRange(3, 3), "w");
+  grid.AddCommand(new NotingCmd(4, &log), kCmdNormal);
+  grid.RollbackTransaction();
+  const NotingCmd::Log rolledBack = {{4, kCmdRollback}, {3, kCmdRollback}};
+  EXPECT_EQ(log, rolledBack);
+  EXPECT_EQ(grid.GetStoredValueText(3, 3), "");
 }
 
 // Menu texts: the template after the second line break of the command's string, else the item's text, else
@@ -205,6 +371,18 @@
   grid.Undo();
   EXPECT_TRUE(grid.OnUpdateEditRedo(&ui));
   EXPECT_EQ(ui.text, "Redo " + description);
+  // The only change is on the redo list now; a redo swaps the two items, another undo swaps them back.
+  EXPECT_FALSE(grid.OnUpdateEditUndo(&ui));
+  EXPECT_FALSE(ui.enabled);
+  ASSERT_TRUE(grid.Redo());
+  EXPECT_FALSE(grid.OnUpdateEditRedo(&ui));
+  EXPECT_FALSE(ui.enabled);
+  EXPECT_TRUE(grid.OnUpdateEditUndo(&ui));
+  EXPECT_TRUE(ui.enabled);
+  EXPECT_EQ(ui.text, "Undo " + description);
+  ASSERT_TRUE(grid.Undo());
+  EXPECT_TRUE(grid.OnUpdateEditRedo(&ui));
+  EXPECT_TRUE(ui.enabled);
   // Without a factory the item is disabled.
   grid.m_pUndoImp = nullptr;  // still owned by the grid
   EXPECT_FALSE(grid.OnUpdateEditRedo(&ui));
